FillsBarsAndImagesLandInTheCell walks the recorded paint requests and copies out the matching ones in two separate hand-written loops that differ only in their condition. Have that selection written once in the test, so that its checks read as what they select, with the results unchanged.

The test takes recorder.Requests as asked and then picks subsets out of it twice. The within lambda declares a vector, loops over asked, keeps each request whose Rect the cell contains, and turns the result into text with RequestLines. Further down, images is filled by the same declare, loop, test and push_back sequence, with q.Kind == pkImage as the condition. Only the condition carries meaning, yet a reader has to compare both loops to see that they otherwise do the same thing.

I want one local lambda, askedWhere, that takes the condition and returns the matching requests in recorded order. The within lambda then only supplies the containment test and formats the result, and images becomes a const vector initialised in one statement. I keep the helper inside the test because it works on asked, which is local here. A helper that filters by Kind alone would not serve within, which selects by rectangle. std::copy_if with a back inserter would also work, but the plain range-for matches the present style and needs no further header.

Order is the point to preserve. The expectations on within compare text with one line per request, and a fill that covers another must come after it. askedWhere walks asked from front to back and appends, exactly as both loops do now. When nothing matches, it returns an empty vector, so within still gives an empty string and the ASSERT_EQ on images.size() still fails before images[0] is read.

As an example, suppose asked holds a blue fill at 0,0 of 200x18 and then an image at 4,1 of 16x16. For a cell equal to the fill's rectangle, within gives "fill 0,0 200x18 #FF0000" followed by "image 4,1 16x16", and images holds just the second request. Both results are the same under the new form. The existing assertions already pin down the contents and the order, so I see no need for another test.

@@ -215,12 +215,16 @@
     TPaintRecorder recorder;
     const QImage img = f.tree.viewport()->grab().toImage();
     const std::vector<TPaintRequest>& asked = recorder.Requests;
-    // Keeps the requests whose rectangle lies wholly inside the cell, in the order they were made.
+    // The requests that meet the condition, in the order they were made.
+    auto askedWhere = [&](auto matches) {
+        std::vector<TPaintRequest> found;
+        for (const TPaintRequest& q : asked)
+            if (matches(q)) found.push_back(q);
+        return found;
+    };
+    // The lines of the requests whose rectangle lies wholly inside the cell.
     auto within = [&](const QRect& cell) {
-        std::vector<TPaintRequest> in;
-        for (const TPaintRequest& q : asked)
-            if (cell.contains(q.Rect)) in.push_back(q);
-        return RequestLines(in);
+        return RequestLines(askedWhere([&](const TPaintRequest& q) { return cell.contains(q.Rect); }));
     };
 
     const QRect red = cells[0];
@@ -237,9 +241,8 @@
     EXPECT_EQ(within(cells[2]), Fills({{cells[2], clBlue}}));
     // the image of row 2 sits at the left of column 0
     const QRect row2 = f.tree.visualRect(f.tree.IndexOf(f.tree.GetLastChild(nullptr), 0));
-    std::vector<TPaintRequest> images;
-    for (const TPaintRequest& q : asked)
-        if (q.Kind == pkImage) images.push_back(q);
+    const std::vector<TPaintRequest> images =
+        askedWhere([](const TPaintRequest& q) { return q.Kind == pkImage; });
     ASSERT_EQ(images.size(), 1u);
     // The cache key ties the recorded image to the icon added to Images.
     EXPECT_EQ(images[0].ImageKey, f.tree.Images.Icons[0].cacheKey());
